`PastedText::displayedURL` does three jobs in one body: it finds the password of a user part, finds the values of secret query items, and builds the masked text. The comment above the span list also explains the password rule, so it is hard to see which lines belong to which rule. Anyone changing one rule has to read all of it and the shared local state.

Please restructure it so that each rule and the replacement step can be read and changed separately. What the function returns must stay the same for any input, because connection error messages quote it.

`displayedURL` opens with one list, `secrets`, and a comment that covers two subjects at once: what the list is for, and how far a user part's password reaches. The password search then appends to that list, the query item loop appends to the same list, and a third stage walks it to build `masked`. None of these stages needs the locals of another; the list is the only local they share. The function is therefore already three functions in sequence, only without names or boundaries.

I split it along those boundaries and leave the rules themselves alone. `passwordSpan` answers where the password is, `secretValueSpans` answers where the secret item values are, and `withSecretsMasked` takes a text and spans and returns the text with "***" in place of each span. `displayedURL` then only combines them and passes the result to `displayedText`. The helpers go into an unnamed namespace, because callers need `displayedURL` alone. The pair type that was spelled out in the list declaration gets the name `Span`, with a comment saying that the second position is the one after the last character.

A user part has at most one password, so `passwordSpan` returns `std::optional<Span>`, which needs the `<optional>` header. Returning a list of zero or one entries would make the combination slightly shorter, but the signature would then suggest that several passwords are possible. Passing the list into each helper by reference is closer to the present code, but it keeps the shared state that makes the body awkward to read. I also considered a small struct with named members instead of the pair. The pair already works with the structured binding in the loop and with the brace-initialised append in the item search, so a struct would mean more changes for little gain.

The order of the spans is the one thing that I can easily break. The replacement loop skips a span whose `begin` is less than `copied`, so the result depends on which span comes first when two overlap. Today the password span is appended before any item span. I therefore collect the item spans and prepend the password, which gives the same sequence. The old comment says only that the spans are in order, so I put the skipping rule in the comment on `withSecretsMasked`, where the loop applies it.

Take `db://ann:pw@host/x?password=k`. The present code puts the span 9 to 11 in the list for the password and then 28 to 29 for the item value, and it returns `db://ann:***@host/x?password=***`. With the new helpers, `passwordSpan` returns 9 to 11, `secretValueSpans` returns the single span 28 to 29, and the combined list and the result are identical. For `db://host/x` there is no "@", so the present condition appends nothing. The new function reaches `std::nullopt`, nothing is prepended, and the text comes back as it was pasted.

An overlapping input shows why the order matters. In `db://ann:a;token=b@host/x` the password span is 9 to 18, and the item value starts at 17. With the password first, the item span is skipped and the result is `db://ann:***@host/x`, both now and afterwards. If I simply added the password at the end of the list, the item would be handled first and the result would differ.

Both callers in the connect code append a sentence to the returned string to build an error message, so the signature and the returned text have to stay as they are. Tests should pin the three inputs above with their exact outputs, the first and the overlapping one above all, since they are the ones that notice a changed order. An empty password such as `db://ann:@host` is worth adding too: the condition accepts it, so it shows "***" before the "@" today and must still do so. The loop no longer needs `std::as_const`, because the list now arrives as a const reference and iterating over it cannot detach it.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 bool PastedText::containsBlank(const QString &text)
 {
@@ -16,11 +17,15 @@
     });
 }
 
-QString PastedText::displayedURL(const QString &text)
+namespace {
+
+// Where a secret stands in a text: its first position, and the one after its last.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// A user part's password, if there is one. It runs from the first ":" after "//" to the last
+// "@" before any query or fragment, whatever it holds.
+std::optional<Span> passwordSpan(const QString &text)
 {
-    // The spans to mask, in order. A user part's password runs from the first ":" after "//"
-    // to the last "@" before any query or fragment, whatever it holds.
-    QList<std::pair<qsizetype, qsizetype>> secrets;
     const qsizetype authority = text.indexOf(u"//");
     if (authority != -1) {
         static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
@@ -28,8 +33,15 @@
         const qsizetype at = text.lastIndexOf(u'@', end == -1 ? -1 : end);
         const qsizetype colon = text.indexOf(u':', authority);
         if (at > authority && colon != -1 && colon < at)
-            secrets.append({ colon + 1, at });
+            return Span{ colon + 1, at };
     }
+    return std::nullopt;
+}
+
+// The values of the query items whose names mark them as secret, in the order of the text.
+QList<Span> secretValueSpans(const QString &text)
+{
+    QList<Span> secrets;
     // An item starts the text or follows "?", "&", ";" or a blank; items end at "&" or ";", so
     // that each of the properties after ";" is looked at. A secret's value runs to the next
     // "&", though: a secret holding blanks, line breaks, "#" or ";" (which made the URL
@@ -49,9 +61,16 @@
             secrets.append({ value, end });
     }
 
+    return secrets;
+}
+
+// `text` with "***" for each span, taken in the order given. A span that begins before the end
+// of the one last masked is skipped.
+QString withSecretsMasked(const QString &text, const QList<Span> &secrets)
+{
     QString masked;
     qsizetype copied = 0;
-    for (const auto &[begin, end] : std::as_const(secrets)) {
+    for (const auto &[begin, end] : secrets) {
         if (begin < copied)
             continue;
         masked += QStringView(text).mid(copied, begin - copied);
@@ -59,5 +78,16 @@
         copied = end;
     }
     masked += QStringView(text).mid(copied);
-    return displayedText(masked);
+    return masked;
 }
+
+} // namespace
+
+QString PastedText::displayedURL(const QString &text)
+{
+    // The password goes first: an item that begins inside it is then skipped.
+    QList<Span> secrets = secretValueSpans(text);
+    if (const std::optional<Span> password = passwordSpan(text))
+        secrets.prepend(*password);
+    return displayedText(withSecretsMasked(text, secrets));
+}
